The preprocessor tests can hide failures. When one case's input does not parse, the rest of its table is silently skipped, although the comment says only that case stops. The copied-text limit test compares just the length of the result, so a wrong tree of equal length passes. Neither copy budget is tested one below what a loop needs. The deep nesting test ignores warnings and stray siblings, and reads an attribute without checking it exists. Make these tests report such faults, with every existing expectation kept at least as strict.

The central problem is in `runCases`. It loops over the table and uses `ASSERT_TRUE` on the result of `document.parse`. The comment above that line says a parse failure stops only the current case. That is not what the macro does: a fatal googletest assertion executes a `return` from the function that contains it, and here that function is `runCases` itself. The loop ends, and the cases after the broken one are not run.

Two cases show the effect. Suppose the first has the input `<m></n>`, whose end tag does not match, and the second has the input `<m/>` with the wrong expectation `<other/>`. Under the present code the first case fails fatally and the function returns, so there is one failure and the second mismatch stays unknown. It should be two failures, one per case.

The fix that matches the comment is to move the body of the loop into its own function. `checkCase` takes a document and a `Case`, and it keeps the `SCOPED_TRACE`, the fatal parse check, the call to `processConditionals` and the two comparisons. The fatal assertion then returns from `checkCase` only, and the loop in `runCases` continues with the next case and a new document.

I could instead keep one function and write an `if` around `parse` with `ADD_FAILURE` and `continue`. That works for the tables, but it leaves the copy limit tests with their own hand-written parse, process and compare sequence. Because `checkCase` receives the document from outside, a limit test can set `maxCopiedElements` or `maxCopiedBytes` first and then get the same exact comparison as any table case.

The skipping went against an explicit comment and still stayed in place, so I want a test for the helper itself. googletest ships `gtest-spi.h` for this purpose: a `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of failing the running test. The test passes the two cases above to `runCases` and expects exactly two results, the first fatal and the second non-fatal. With the old loop the array would hold only one result.

The enclosing namespace has its own `testing` namespace, which is where `CollectingDocument` and `serialise` come from. The googletest types therefore need the leading `::testing::`, or the lookup would find the wrong namespace. I also put the reporter in an inner block, so that the assertions on the collected results run after normal reporting is restored.

The second weakness is in `CopyBudgetCountsText`. It compares `serialise(document.root).size()` with the length of the wrapper plus ten copies of `<r v="12345678"/>`. Each copy is 17 characters and `<m></m>` is 7, so the expected number is 177. A tree whose values came out as `87654321` is also 177 characters long, and it passes today. Spelling out the ten elements and comparing the whole string rejects it, and the old length condition follows from the new one.

`CopyBudgetStopsMultiplyingLoops` already compares the tree and the warnings exactly, so its expectations stay as they are. I only route it through `checkCase`, which also means that a parse failure there prints the reader's message. An empty definition string gives an empty macro table, so this is the same starting point as the `MacroTable()` it passes now.

The budgets also lack a tight check from below. In the element test the copies that fit add up to 18 against a budget of 19, so one element of slack remains. In the text test 100 bytes fit a budget of 100, but nothing shows that the same loop is refused at 99. If the accounting counted somewhat fewer bytes per copy, that test might still pass, because the template copy could still be the one that goes over.

So I add a test with small loops at the limit and one below it. Three rounds over `<r><s/></r>` copy 6 elements, since descendants count. With a budget of 6 the three copies appear, and with a budget of 5 the loop disappears, leaving `<m><t/></m>` and one warning. For text, three rounds over `<r v="1234"/>` copy 18 bytes, 6 for each round: one for the tag, one for the attribute name and four for the value. A budget of 18 fits and 17 does not.

A refused loop leaves no partial result, because loops charge for all their rounds before they clone anything. That is why the expected tree at budget 5 has no `r` at all, rather than the two copies that would have fitted. The sibling `t` shows that processing goes on after the refusal. I leave templates out of these inputs, because whether a template copy still fits after a refusal is a separate question that would blur the limit.

The warnings for the refused loops reuse the wording that the existing limit tests expect, with `<for>` as the directive and the budget as the number. The text form has so far been expected only for `<xmlput>`, and the new case expects it for a loop as well. The directive is a parameter of the shared charging function, so the wording is very probably the same for both.

The deep nesting test has smaller gaps of the same sort. It follows `firstChild` only, so a level with an extra sibling after its `g` would go unnoticed, and so would any warning. It also dereferences the result of `getAttribute("v")` directly. If the attribute were missing, that would be undefined behaviour instead of a readable failure. I check that the attribute exists first, require `nextSibling` to be null, and expect no warnings at the end. The root is now checked to be still an `ifdef`, as the comment there already claims.

I keep that test out of `checkCase` on purpose. `serialise` calls itself for each child, and 100,000 levels of recursion could exhaust the stack in the test itself, which is exactly what the iterative walk avoids. The opening comment of the file has to describe this split: the tables and the copy limit tests share the same check, while the nesting test walks its own tree. Nothing in the preprocessor changes; the new expectations follow from how it already counts copies and from what the existing cases accept.

@@ -2,12 +2,14 @@
  * Tests processConditionals of the xmlpp2 preprocessor on parsed text. It covers the conditionals
  * if, ifnot, ifdef, ifndef, ifex and switch, along with define, for and foreach loops, xmldef and
  * xmlput templates, and limits on nesting depth and copying. Most tests go through runCases, which
- * parses the input and processes the root with a table built from the definition string. runCases
- * then compares the serialised tree and the collected warnings. The limit tests instead set a
- * document's copy budgets before processing.
+ * hands each case to checkCase. checkCase parses the input, processes the root with a table built
+ * from the definition string, and compares the serialised tree and the collected warnings. The copy
+ * limit tests call checkCase with a document whose budgets they set first. The nesting test walks
+ * its tree itself, because serialise is recursive.
  */
 #include "xml/xmlpp2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +37,40 @@
   std::vector<std::string> warnings;
 };
 
-// Each case parses its input, processes the root with a map path that no case reads from, and
-// expects both the tree and the warnings to match exactly.
+// Parses the input of `c` into `document`, processes the root with a map path that no case reads
+// from, and expects both the tree and the warnings to match exactly. The caller may set the copy
+// budgets of `document` before.
+void checkCase(CollectingDocument& document, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A fatal failure returns from this function only, so a caller's loop goes on to its next case.
+  ASSERT_TRUE(document.parse(c.input)) << document.errorMessage;
+  document.processConditionals(document.root, "/nowhere/map.xml", tableFrom(c.definitions), true);
+  EXPECT_EQ(serialise(document.root), c.expected);
+  EXPECT_EQ(document.warnings, c.warnings);
+}
+
+// Checks every case on a document of its own.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CollectingDocument document;
-    // A parse failure stops only the current case and reports the reader's message.
-    ASSERT_TRUE(document.parse(c.input)) << document.errorMessage;
-    document.processConditionals(document.root, "/nowhere/map.xml", tableFrom(c.definitions), true);
-    EXPECT_EQ(serialise(document.root), c.expected);
-    EXPECT_EQ(document.warnings, c.warnings);
-  }
+    CollectingDocument document;
+    checkCase(document, c);
+  }
+}
+
+TEST(XMLPP2CaseTable, AParseFailureDoesNotHideLaterCases) {
+  // Both cases are meant to fail. Their failures are collected here instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCases({
+        {"input that does not parse", "", "<m></n>", "", {}},
+        {"wrong expectation", "", "<m/>", "<other/>", {}},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(XMLPP2Conditionals, SelectDropAndKeep) {
@@ -228,21 +252,28 @@
   for (int i = 0; i < kDepth; ++i) text += "<ifdef name=\"A\"><g v=\"$(A)\">";
   for (int i = 0; i < kDepth; ++i) text += "</g></ifdef>";
   CollectingDocument document;
-  ASSERT_TRUE(document.parse(text));
+  ASSERT_TRUE(document.parse(text)) << document.errorMessage;
   document.processConditionals(document.root, "/nowhere/map.xml", tableFrom("A=1"), true);
   int depth = 0;
   for (const XMLNode* node = document.root; node != nullptr; node = node->firstChild) {
     const XMLElement* element = asElement(node);
     ASSERT_NE(element, nullptr);
+    // Following firstChild alone would miss anything left beside the selected element.
+    ASSERT_EQ(node->nextSibling, nullptr) << "at depth " << depth;
     // The root itself stays a directive: only include acts at the root.
-    if (depth > 0) {
-      ASSERT_EQ(element->tagName(), "g");
-      ASSERT_EQ(*element->getAttribute("v"), "1");
+    if (depth == 0) {
+      ASSERT_EQ(element->tagName(), "ifdef");
+    } else {
+      ASSERT_EQ(element->tagName(), "g") << "at depth " << depth;
+      const auto value = element->getAttribute("v");
+      ASSERT_TRUE(value.has_value()) << "at depth " << depth;
+      ASSERT_EQ(*value, "1") << "at depth " << depth;
     }
     ++depth;
   }
   // The root ifdef plus 100,000 g elements makes kDepth + 1 levels.
   EXPECT_EQ(depth, kDepth + 1);
+  EXPECT_EQ(document.warnings, std::vector<std::string>{});
 }
 
 TEST(XMLPP2Limits, CopyBudgetStopsMultiplyingLoops) {
@@ -253,33 +284,70 @@
   // inner loops of 5 fit: 8+5+5=18, while a third inner loop would reach 23. The expected tree
   // shows that the other inner loops and the xmlput are dropped rather than left in place.
   document.maxCopiedElements = 19;
-  ASSERT_TRUE(document.parse("<m><for index=\"a\" start=\"0\" end=\"4\" incr=\"1\">"
-                             "<for index=\"b\" start=\"0\" end=\"5\" incr=\"1\"><r/></for></for>"
-                             "<xmldef name=\"T\"><t/></xmldef><xmlput name=\"T\"/></m>"));
-  document.processConditionals(document.root, "/nowhere/map.xml", MacroTable(), true);
   // 8 copies for the outer loop, 5 for each inner loop that still fits; the
   // template copy no longer fits either.
-  EXPECT_EQ(serialise(document.root), "<m><r/><r/><r/><r/><r/><r/><r/><r/><r/><r/></m>");
-  EXPECT_EQ(document.warnings,
-            std::vector<std::string>{"XmlPP::processConditionals(): <for> not expanded: copies would exceed the "
-                                     "limit of 19 copied elements in one document; later copies beyond it are "
-                                     "dropped too"});
+  checkCase(document,
+            {"nested loops and a template", "",
+             "<m><for index=\"a\" start=\"0\" end=\"4\" incr=\"1\">"
+             "<for index=\"b\" start=\"0\" end=\"5\" incr=\"1\"><r/></for></for>"
+             "<xmldef name=\"T\"><t/></xmldef><xmlput name=\"T\"/></m>",
+             "<m><r/><r/><r/><r/><r/><r/><r/><r/><r/><r/></m>",
+             {"XmlPP::processConditionals(): <for> not expanded: copies would exceed the "
+              "limit of 19 copied elements in one document; later copies beyond it are "
+              "dropped too"}});
 }
 
 TEST(XMLPP2Limits, CopyBudgetCountsText) {
   CollectingDocument document;
   document.maxCopiedBytes = 100;
   // 10 rounds of "r" + "v" + 8 bytes: 100 bytes fit; the template copy does not.
-  ASSERT_TRUE(document.parse("<m><for index=\"i\" start=\"0\" end=\"10\" incr=\"1\"><r v=\"12345678\"/></for>"
-                             "<xmldef name=\"T\"><t v=\"123456789\"/></xmldef><xmlput name=\"T\"/></m>"));
-  document.processConditionals(document.root, "/nowhere/map.xml", MacroTable(), true);
-  // The length is computed from the parts: the wrapper plus exactly ten copied r elements and
-  // nothing from the template.
-  EXPECT_EQ(serialise(document.root).size(), std::string("<m></m>").size() + 10 * std::string("<r v=\"12345678\"/>").size());
-  EXPECT_EQ(document.warnings,
-            std::vector<std::string>{"XmlPP::processConditionals(): <xmlput> not expanded: copies would exceed the "
-                                     "limit of 100 bytes of copied text in one document; later copies beyond it "
-                                     "are dropped too"});
+  // The tree holds exactly the ten copied r elements and nothing from the template.
+  checkCase(document,
+            {"a loop that fits and a template that does not", "",
+             "<m><for index=\"i\" start=\"0\" end=\"10\" incr=\"1\"><r v=\"12345678\"/></for>"
+             "<xmldef name=\"T\"><t v=\"123456789\"/></xmldef><xmlput name=\"T\"/></m>",
+             "<m><r v=\"12345678\"/><r v=\"12345678\"/><r v=\"12345678\"/><r v=\"12345678\"/><r v=\"12345678\"/>"
+             "<r v=\"12345678\"/><r v=\"12345678\"/><r v=\"12345678\"/><r v=\"12345678\"/><r v=\"12345678\"/></m>",
+             {"XmlPP::processConditionals(): <xmlput> not expanded: copies would exceed the "
+              "limit of 100 bytes of copied text in one document; later copies beyond it "
+              "are dropped too"}});
+}
+
+TEST(XMLPP2Limits, CopyBudgetMayBeUsedUpExactly) {
+  // A loop is charged for all its rounds at once, so one that is a single element or byte over the
+  // budget makes no copy at all. What follows the loop is still processed.
+  // 3 rounds of an r and its s: 6 elements.
+  const char* const elements = "<m><for index=\"i\" start=\"0\" end=\"3\" incr=\"1\"><r><s/></r></for><t/></m>";
+  {
+    CollectingDocument document;
+    document.maxCopiedElements = 6;
+    checkCase(document, {"6 elements within 6", "", elements,
+                         "<m><r><s/></r><r><s/></r><r><s/></r><t/></m>", {}});
+  }
+  {
+    CollectingDocument document;
+    document.maxCopiedElements = 5;
+    checkCase(document, {"6 elements over 5", "", elements, "<m><t/></m>",
+                         {"XmlPP::processConditionals(): <for> not expanded: copies would exceed the "
+                          "limit of 5 copied elements in one document; later copies beyond it are "
+                          "dropped too"}});
+  }
+  // 3 rounds of "r" + "v" + 4 bytes: 18 bytes.
+  const char* const bytes = "<m><for index=\"i\" start=\"0\" end=\"3\" incr=\"1\"><r v=\"1234\"/></for><t/></m>";
+  {
+    CollectingDocument document;
+    document.maxCopiedBytes = 18;
+    checkCase(document, {"18 bytes within 18", "", bytes,
+                         "<m><r v=\"1234\"/><r v=\"1234\"/><r v=\"1234\"/><t/></m>", {}});
+  }
+  {
+    CollectingDocument document;
+    document.maxCopiedBytes = 17;
+    checkCase(document, {"18 bytes over 17", "", bytes, "<m><t/></m>",
+                         {"XmlPP::processConditionals(): <for> not expanded: copies would exceed the "
+                          "limit of 17 bytes of copied text in one document; later copies beyond it "
+                          "are dropped too"}});
+  }
 }
 
 }  // namespace
